When a sanitizer build of the reader hits a memory fault, the refusal often names it badly. A double free reads "the reader crashed (attempting)", an invalid alignment reads "(invalid)", and a negative size keeps a stray colon. An oversized allocation whose report is cut before its summary reads "(requested)" instead of counting as out of memory, and an overflowing calloc has the same problem. A reader that the sanitizer aborts just says "the reader aborted". Please have these refusals give the proper fault name or the memory limit, so users can tell what went wrong. Faults already named correctly should read as before.

`SanitizerFault` finds "AddressSanitizer: " in the diagnostics and returns everything from there to the next whitespace. That suits reports which open with the name of the fault: "heap-buffer-overflow on ..." gives "heap-buffer-overflow". It rests on the assumption that the first word is always a name, and AddressSanitizer does not keep to that. Several of its reports open with an English sentence and give the short name only in the summary line at the end.

The double free is the plainest example. Take exit code 1 and the diagnostics "==12==ERROR: AddressSanitizer: attempting double-free on 0x602000000010 in thread T0:". The scan stops after "attempting", so `ReaderEndReason` returns "the reader crashed (attempting)". A free of an address that malloc never gave out yields exactly the same text, so two different faults cannot be told apart. The invalid alignment reports all become "invalid" in the same way. With the new lines the double free gives "the reader crashed (double-free)" and the other one gives "the reader crashed (bad-free)".

A smaller slip has the same root. Some reports do open with the name but put a colon straight after it, as in "negative-size-param: (size=-1)". Since the scan ends only at whitespace, the colon is taken as part of the name and the refusal reads "the reader crashed (negative-size-param:)". Dropping one trailing colon is enough to give "negative-size-param". The check `end > start` keeps this from reading before the word when the report breaks off right after the tag.

The tempting alternative is to read the name from the summary line, where the sanitizer already spells it out. I don't want to depend on that, because `diagnostics` holds only the start of what the reader wrote on stderr, and the summary comes after the stack traces. With a deep stack it is probably the first thing to be lost. The opening sentence sits at the front of the report, so a small table from opening to name works whether or not the summary survives. I take the names from the summary's own vocabulary, so that someone who searches for "bad-free" finds the sanitizer's documentation.

The table is compared at the position just after the tag, not searched for anywhere in the text. That way a phrase deeper in the report cannot rename a fault that was already named at its start. It also means that "attempting free" does not match "attempting double-free", so the order of the entries does not matter. Any opening that is not in the table still goes through the first-word scan, which leaves "heap-buffer-overflow" as it is today.

The cut-off summary also affects the memory test. The phrases "allocation-size-too-big" and "calloc-overflow" are summary names, while the reports themselves open with "requested allocation size ..." and "calloc parameters overflow ...". If the summary is missing and nothing else in the text matches, a reader with exit code 1 and a report opening with "requested allocation size 0x10000000000" falls through to the last branch and is described as "the reader crashed (requested)". The file already decides that such a request counts as running out of memory, so the right step is to recognise the opening sentence as well. The same input then returns `OutOfMemoryReason(limits)`, exactly as it would with the summary present.

The third gap is the abort. A sanitizer can be set to abort at a fault instead of exiting with a code, and the process then ends with SIGABRT. That branch consults only `AbortCause`, which looks for an uncaught exception's text or the library's failed assertion. For a double-free report it finds neither, so the result is a bare "the reader aborted" although the fault is there in the diagnostics. The branch will fall back to `SanitizerFault` when `AbortCause` comes back empty, giving "the reader aborted (double-free)".

I considered testing the sanitizer's report before any signal, which would word both endings as a crash. That would change the order the file deliberately sets out, and it could hide an exception's own message whenever both texts are present. With the fallback, a cause found by `AbortCause` still wins, and an abort without any sanitizer report still reads "the reader aborted". One oddity remains: if the sanitizer is told to handle the abort signal itself, its report may be named "ABRT", and the refusal would say "the reader aborted (ABRT)". That is redundant but not wrong.

Two comments need attention along with the code. The opening comment lists the order of the causes and should say that an unexplained abort now draws on the sanitizer's report. The remark above the last branch should make clear that only a sanitizer not set to abort ends up there. Nothing changes in the signatures, and the caller in the model reader goes on using the returned string as its reason.

The existing reader protocol test compares whole reasons for a set of endings, so new cases fit there naturally. I would pin a double free and a bad free with an exit code, "negative-size-param:" without its colon, and an oversized request and a calloc overflow with no summary line. I would also pin a double free under SIGABRT. Two guards belong beside them: an abort that has both an exception's text and a sanitizer report keeps the exception's text, and a plain "heap-buffer-overflow" report keeps its present wording.

@@ -2,7 +2,8 @@
  * Puts into words why a reader process ended, from its exit state and what it wrote on stderr. The
  * causes are tried from the most telling to the least: the time limit, memory, an abort, other
  * signals, a sanitizer's report, and last the bare exit code. The first that fits decides, so the
- * order of the tests matters.
+ * order of the tests matters. An abort that the C++ runtime and the library leave unexplained takes
+ * its cause from a sanitizer's report, where there is one.
  */
 #include "reader_end.h"
 
@@ -19,16 +20,41 @@
   return text.find(phrase) != std::string::npos;
 }
 
-// "heap-buffer-overflow" of "==12==ERROR: AddressSanitizer: heap-buffer-overflow on ...".
+// Whether `phrase` stands in `text` at `at`, which is at most the text's length.
+bool StandsAt(const std::string& text, std::size_t at, const char* phrase) {
+  return text.compare(at, std::strlen(phrase), phrase) == 0;
+}
+
+// The reports of AddressSanitizer that open with a sentence where the others open with the fault's
+// name. Each has here the name that the report's summary gives it; the summary itself comes after
+// the stack traces, so it may be missing from the diagnostics.
+const struct {
+  const char* opening;
+  const char* name;
+} kWordyFaults[] = {
+    {"attempting double-free", "double-free"},
+    {"attempting free", "bad-free"},
+    {"attempting to call malloc_usable_size()", "bad-malloc_usable_size"},
+    {"invalid alignment requested in aligned_alloc", "invalid-aligned-alloc-alignment"},
+    {"invalid alignment requested in posix_memalign", "invalid-posix-memalign-alignment"},
+    {"invalid allocation alignment", "invalid-allocation-alignment"},
+};
+
+// "heap-buffer-overflow" of "==12==ERROR: AddressSanitizer: heap-buffer-overflow on ...", and
+// "double-free" of "==12==ERROR: AddressSanitizer: attempting double-free on ...".
 std::string SanitizerFault(const std::string& diagnostics) {
   const char kTag[] = "AddressSanitizer: ";
   const std::size_t at = diagnostics.find(kTag);
   if (at == std::string::npos) return std::string();
   // sizeof counts the closing zero of the tag, hence the 1 taken off.
   const std::size_t start = at + sizeof kTag - 1;
+  for (const auto& fault : kWordyFaults)
+    if (StandsAt(diagnostics, start, fault.opening)) return fault.name;
   std::size_t end = start;
   while (end < diagnostics.size() && !std::isspace(static_cast<unsigned char>(diagnostics[end])))
     ++end;
+  // In "negative-size-param: (size=-1)" the colon is no part of the name.
+  if (end > start && diagnostics[end - 1] == ':') --end;
   return diagnostics.substr(start, end - start);
 }
 
@@ -74,17 +100,24 @@
     return "the reader did not finish within " + std::to_string(limits.seconds) + " s";
   const std::string& d = end.diagnostics;
   // Looked for before the signal and the exit code, since a process that runs out of memory may
-  // end by either and would otherwise be reported as an abort or a crash.
+  // end by either and would otherwise be reported as an abort or a crash. The hyphenated names
+  // stand only in the summary that ends a sanitizer's report and may be cut off, so the sentences
+  // that open the same reports are looked for too.
   for (const char* phrase : {"rss limit exhausted", "allocator exceeded the RSS limit",
-                             "out of memory", "allocation-size-too-big", "calloc-overflow"})
+                             "out of memory", "allocation-size-too-big",
+                             "requested allocation size", "calloc-overflow",
+                             "calloc parameters overflow"})
     if (Mentions(d, phrase)) return OutOfMemoryReason(limits);
   if (end.signal == SIGABRT) {
-    const std::string why = AbortCause(d);
+    std::string why = AbortCause(d);
+    // A sanitizer may be set to abort at a fault instead of exiting with a code.
+    if (why.empty()) why = SanitizerFault(d);
     return why.empty() ? "the reader aborted" : "the reader aborted (" + why + ")";
   }
   if (end.signal == SIGKILL) return "the reader was killed";
   if (end.signal != 0) return "the reader crashed (" + SignalName(end.signal) + ")";
-  // Reached only without a signal: a sanitizer that found a fault may just exit with a code.
+  // Reached only without a signal: a sanitizer that found a fault and is not set to abort just
+  // exits with a code.
   const std::string fault = SanitizerFault(d);
   if (!fault.empty()) return "the reader crashed (" + fault + ")";
   return "the reader stopped without an answer (exit code " + std::to_string(end.exitCode) + ")";
